When one of the run tests fails, its output often does not say enough to reproduce the case. The randomized tests print a bare input number, the Windows text mode test prints raw control bytes and omits the buffer and read sizes, and a mismatch against the model dumps both sets of answers whole, however long they are. Failure output from these tests, the off-spelling, CR LF batch and failed-allocation tests should show the input legibly and at a bounded length, along with the sizes used. Model mismatches should point at the first difference. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Their loops combine an input with an input buffer size, an output buffer size and sometimes a limit on how much one read returns. To reproduce a failure I need all of those, and the present traces give some of them in some tests and almost none in others.

The two randomized tests are the clearest case. Both trace "input " followed by the loop index and nothing more. If the damaged-input test fails at index 0, the trace reads "input 0". I then have to work out by hand that index 0 overwrites one byte, that the byte is the first entry of `bytes`, and which entry of `buffer_sizes` goes with it. The offset comes from the random generator, so finding it means running the generator again.

The traces that do print an input mostly print it raw. `SCOPED_TRACE(input)` in the Windows text mode test sends the string straight to the terminal, although that test is about 0x1a and CR LF, which are invisible there or disturb the display. The off-spelling test puts `std::string(c.text)` at the front of its trace, so a text that ends in a newline splits the message in two. The CR LF batch test already does better, because it passes its line end through `testing::PrintToString`, which escapes such bytes.

The comparison with the model has the opposite problem. `expect_as_model` uses `EXPECT_EQ` on the answers, which prints both strings in full on a mismatch. With 20000 answers of 12 bytes each, that is 240000 bytes per side, and the useful part is a few bytes somewhere in the middle. A reader needs the place where the two strings part and a little context around it.

I settle on three small helpers placed before `expect_as_model`. `shown` escapes a string with `testing::PrintToString` and limits it to 120 bytes, starting up to 40 bytes before an offset the caller may give. `run_with` spells out the arguments of `run_in_memory`: the two buffer sizes, and the read size when one is set. `expect_answers` compares two strings and, on a mismatch, reports the first differing offset with `shown` applied to both sides. I keep `PrintToString` because the CR LF test already relies on it, and a second escaping routine would be one more thing to get right.

I consider printing whole inputs instead, since a complete input can be pasted into a file. The default spelling in the tests' input generator allows a run of up to 3000 separators, though, so whole inputs would bury the rest of the trace. The generator is seeded with a constant, so the loop index still identifies the complete input, and I keep the index in the trace for that purpose. When the text is shortened, `shown` adds how many bytes it prints, the total, and the offset it starts from, so nobody mistakes an excerpt for the whole.

Damaged inputs need the offset more than the beginning of the text. The damage may lie far beyond the first 120 bytes, so the trace uses `shown(input, at)` and also states what was done: a byte changed and to what, a cut, or 99999 put in. At index 0 the trace then begins with `input 0, a byte changed to "x" at offset`, followed by the offset and the bytes around it, and it ends with `with input buffer 1, output buffer 1`. For a cut, the string ends exactly at `at`, so the excerpt shows the last bytes that survived. A cut at offset 0 gives an empty pair of quotes, which is accurate.

The off-spelling trace shows the effect of escaping. For the text `1 5 x` with its newline, 40 operations before it and a buffer of 64, the present trace prints `1 5 x`, breaks the line, and continues with ` after 40 with a buffer of 64`. Afterwards it stays on one line: `"1 5 x\n" after 40 operations, with input buffer 64, output buffer 65536`, where the last number is `output_block` on hosts other than Windows. It also becomes clear that the 64 is the input buffer, which the old wording left open.

For the answers, suppose the run gives `6\n9\n1\n` and the model gives `6\n9\n0\n`. The failure then says that the answers differ at offset 4 and prints both short strings escaped, one below the other. If two outputs of 240000 bytes part at offset 120000, each side shows 120 bytes beginning at offset 119960, with the total noted. When one output is a prefix of the other, the scan stops at the shorter length, and that side shows its tail. In every case the offset handed to `shown` is at most the string's size, so `substr` cannot throw.

The check itself must be exactly as strict as before. `expect_answers` returns early only when `got == want`, which is the same equality over every byte, and otherwise it calls `ADD_FAILURE`. Like `EXPECT_EQ`, that is non-fatal, so the status and message checks in `expect_as_model` still run afterwards. The string that `model::crlf_lines` returns is a temporary, but it lives until the call ends, so passing it as a `std::string_view` is safe.

A few values have to be computed earlier so that the trace can name them. In the first randomized test, the options and the read size move above the `ASSERT_TRUE` on the generator, so the trace covers that assertion too. Elsewhere I name the options once and pass the same object to both the trace and the run, so the text cannot drift from what is executed. The Windows text mode test gets an inner trace per combination, and the failed-allocation test gets one that tells its two oversized buffers apart.

No new test case is needed, since inputs, sizes and expectations stay as they are and a passing run prints nothing different. I avoid `near` as a parameter name because the Windows header included here has traditionally defined it as a macro, so the offset is called `at`. The extra cost is building some short strings per iteration, which is probably negligible next to running the model and the program on each input. To see the new text, I can temporarily falsify one expectation locally and read the result.

@@ -39,11 +39,45 @@
   return c;
 }
 
+// Bytes as a failure shows them: escaped, so that control bytes and line
+// ends can be read, and of a long text only a part, from shortly before the
+// offset `at` (at most the size).
+std::string shown(std::string_view bytes, std::size_t at = 0) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t most = 120;
+  const std::size_t from = at > before ? at - before : 0;
+  const std::string_view part = bytes.substr(from, most);
+  std::string s = testing::PrintToString(std::string(part));
+  if (part.size() < bytes.size()) {
+    s += " (" + std::to_string(part.size()) + " of " + std::to_string(bytes.size()) + " bytes, from offset " +
+         std::to_string(from) + ")";
+  }
+  return s;
+}
+
+// The sizes a run was given, as a trace names them.
+std::string run_with(const run_options& options, std::size_t chunk = ~std::size_t{0}) {
+  std::string s = "input buffer " + std::to_string(options.input_buffer) + ", output buffer " +
+                  std::to_string(options.output_buffer);
+  if (chunk != ~std::size_t{0}) s += ", read size " + std::to_string(chunk);
+  return s;
+}
+
+// Compares answers; a failure shows both around the first difference, since
+// whole they can be hundreds of kilobytes.
+void expect_answers(std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << "the answers differ at offset " << at << ":\n  got  " << shown(got, at) << "\n  want "
+                << shown(want, at);
+}
+
 // Compares status, answers (in CR LF lines for a run in that text mode)
 // and, for bad input, the line and column.
 void expect_as_model(const std::string& input, const checked& c, bool crlf = false) {
   const model::result want = model::run(input);
-  EXPECT_EQ(c.output, crlf ? model::crlf_lines(want.output) : want.output);
+  expect_answers(c.output, crlf ? model::crlf_lines(want.output) : want.output);
   if (want.ok) {
     EXPECT_EQ(c.result.status, outcome::ok) << c.result.message;
     EXPECT_EQ(c.result.message, "");
@@ -66,10 +100,11 @@
   std::mt19937_64 rng(20261218);
   for (int i = 0; i < 400; ++i) {
     const std::string input = model::odd_input(rng);
-    SCOPED_TRACE("input " + std::to_string(i));
+    const run_options& options = buffer_sizes[static_cast<std::size_t>(i) % std::size(buffer_sizes)];
+    const std::size_t chunk = i % 3 == 0 ? 3 : ~std::size_t{0};
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + shown(input) + ", with " + run_with(options, chunk));
     ASSERT_TRUE(model::run(input).ok) << "the generator must spell legal inputs";
-    const run_options& options = buffer_sizes[static_cast<std::size_t>(i) % std::size(buffer_sizes)];
-    expect_as_model(input, run_in_memory(input, options, i % 3 == 0 ? 3 : ~std::size_t{0}));
+    expect_as_model(input, run_in_memory(input, options, chunk));
   }
 }
 
@@ -82,19 +117,25 @@
   for (int i = 0; i < 1500; ++i) {
     std::string input = model::odd_input(rng, small);
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, input.size() - 1)(rng);
+    std::string damage;
     switch (i % 3) {
       case 0:
         input[at] = bytes[static_cast<std::size_t>(i / 3) % std::size(bytes)];
+        damage = "a byte changed to " + shown(input.substr(at, 1));
         break;
       case 1:
         input.resize(at);
+        damage = "cut";
         break;
       default:
         input.insert(at, "99999");
+        damage = "99999 put in";
         break;
     }
-    SCOPED_TRACE("input " + std::to_string(i));
-    expect_as_model(input, run_in_memory(input, buffer_sizes[static_cast<std::size_t>(i) % std::size(buffer_sizes)]));
+    const run_options& options = buffer_sizes[static_cast<std::size_t>(i) % std::size(buffer_sizes)];
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + damage + " at offset " + std::to_string(at) + ", " +
+                 shown(input, at) + ", with " + run_with(options));
+    expect_as_model(input, run_in_memory(input, options));
   }
 }
 
@@ -155,9 +196,9 @@
         error.replace(at, 1, std::to_string(before + (error[at] == '@' ? 1 : 2)));
       }
       for (const std::size_t size : {std::size_t{64}, std::size_t{100}, std::size_t{333}, input_block}) {
-        SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(before) + " with a buffer of " +
-                     std::to_string(size));
-        const checked got = run_in_memory(input, {size, output_block});
+        const run_options options{size, output_block};
+        SCOPED_TRACE(shown(c.text) + " after " + std::to_string(before) + " operations, with " + run_with(options));
+        const checked got = run_in_memory(input, options);
         expect_as_model(input, got);
         const std::string& msg = got.result.message;
         if (!error.empty()) {
@@ -257,8 +298,9 @@
     for (int i = 0; i < 60; ++i) ops += "2 " + std::to_string(i + 1) + "\r\n";
     const std::string input = "0 121\r\n" + ops;
     for (const std::size_t size : {std::size_t{64}, std::size_t{333}, input_block}) {
-      SCOPED_TRACE(testing::PrintToString(std::string(end)) + " with a buffer of " + std::to_string(size));
-      expect_as_model(input, run_in_memory(input, {size, output_block}));
+      const run_options options{size, output_block};
+      SCOPED_TRACE(shown(end) + " with " + run_with(options));
+      expect_as_model(input, run_in_memory(input, options));
     }
   }
 }
@@ -287,12 +329,13 @@
   many += "\x1a";
   cases[std::size(cases) - 1] = many;
   for (const std::string& input : cases) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(shown(input));
     const std::string cut = input.substr(0, input.find('\x1a'));
     const checked plain = run_in_memory(cut, {});
     const std::string lines = model::crlf_lines(plain.output);
     for (const std::size_t chunk : {std::size_t{1}, ~std::size_t{0}}) {
       for (run_options options : buffer_sizes) {
+        SCOPED_TRACE(run_with(options, chunk));
         options.text = {true, true};
         const checked c = run_in_memory(input, options, chunk);
         EXPECT_EQ(c.result.status, plain.result.status);
@@ -345,6 +388,7 @@
 
 TEST(run, reports_a_buffer_it_cannot_allocate_as_out_of_memory) {
   for (const run_options& options : {run_options{~std::size_t{0} / 2, 64}, run_options{64, ~std::size_t{0} / 2}}) {
+    SCOPED_TRACE(run_with(options));
     memory_source in("0 1 2 1");
     memory_sink out;
     const run_result r = run(in, out, options);
